The dialog tests in the Tools tests cannot fail cleanly. If a check inside the action on a folder dialog stops that action early, nobody closes the dialog, and the browse call blocks the whole test run for good. If a browse call returns without showing a dialog, its action stays queued and can run on a later dialog, after the locals it refers to are gone. Both cases should appear as ordinary failures of the test that caused them, the run should carry on, and tests should pin down this behaviour.

The dialog tests drive a real QFileDialog through a blocking call. At present onDialog queues an action with a zero timer, and the test then calls BrowseForFolder or BrowseForFolderFrom, which returns only when the dialog has closed. The action is the only thing that closes it, either through accept(dlg) or through dlg->reject(). That works as long as every action reaches its last statement.

The first weakness is that an action need not reach its last statement. The long action in BrowseForFolderStartsAtStartDirAndShowsThePath contains ASSERT_NE(lbl, nullptr), and a fatal gtest assertion returns from the enclosing function, which here is the lambda. The accept at the end of the action is then skipped, and the dialog keeps its event loop running with nobody left to close it. The ASSERT_NE(dlg, nullptr) inside onDialog has the same effect if the active modal widget is something other than a QFileDialog.

As a concrete input, suppose the label lblStatus were renamed in the program. Under the present lines findChild gives nullptr, the assertion records a failure, the lambda returns, and BrowseForFolder never comes back. The EXPECT_EQ around it is never evaluated, and neither is any test after it. A plain regression thus turns into a hung run, which is much harder to read than a failed check.

The second weakness is the opposite case, a browse call that opens no dialog. The timer in onDialog has no context object, so nothing cancels it when the test moves on. The action waits for the next event loop, whichever that is. In the test for the special folder, an accept meant for the first call would probably be delivered to the dialog of the second call, and the failure would then be reported against the wrong line.

This is worse for the long action, because it captures start and status by reference. The comment in onDialog argues that such locals are still alive since the test is waiting inside the browse call. That holds only if the call really waits. If no dialog appears before the test ends, the action keeps references to destroyed objects and may use them when a later test opens a dialog.

Both problems come from the same split: queuing the action and making the call are two separate statements, and nothing covers the span between them. I therefore want one helper, withDialog, that takes the browse call and the action, runs them together and returns what the call returned. It knows when the call begins and ends, so it can clean up after both. The tests also no longer have to queue the action before the call themselves, so the file's opening comment must say who does that now.

For the dialog that stays open I considered simply rejecting it after act returns. That would handle an early return, but it would not help when act itself is stuck. QFileDialog's accept checks the chosen folder, and when it refuses one it probably shows a message box, which runs its own event loop inside the action. Code placed after act would never be reached in that case.

A time limit would handle both situations, but it needs a number, and any number is either slow on a failure or risky on a loaded machine. Instead I use a repeating zero timer, leftover, that is started just before the action. Each time it fires it looks for an active modal QDialog. If there is one, either act has returned without closing it or act is waiting in it, so the timer adds a failure with the window title and calls reject. Because it repeats, it can close a message box first and the folder dialog after that.

The normal path must not trigger this. A successful accept or reject hides the dialog before the action returns, and a hidden dialog is no longer the active modal widget. If leftover still fires once while the loop is winding down, qobject_cast gets a null pointer, gives nullptr, and the slot returns. The timer is a local of withDialog, so it stops when the helper returns.

For the action that finds no dialog, I keep QTimer::singleShot with 0 but pass a local QObject as its context. Qt drops the call when the context is destroyed, so an action that has not run by the time browse returns cannot run later. A flag, ran, records whether it was started, and EXPECT_TRUE(ran) turns the silent miss into a failure of the right test. Keeping singleShot also leaves the moment at which the actions run as it is today, which matters because the long action checks the label's text right after the dialog opens.

With withDialog the renamed label gives a different outcome. The assertion records its failure, leftover then reports "dialog left open: Benutzerverzeichnis wählen" and rejects the dialog, and the call returns an empty text. The comparison with start fails as well, and the run goes on to the next call. For a call that returns QString() at once, the result is one failure that says "no dialog was opened", and the action is gone.

The existing checks keep their expected values: start for the plain call and for the path ending in "/neu/tiefer", docs for CSIDL_PERSONAL, "/" for CSIDL_DRIVES, and an empty text for both cancelled calls. Only the way the calls are wrapped changes. The long action becomes a named lambda, which keeps the expectation readable, and accept can be handed over by name where accepting is all that is needed.

The helper's failure handling should itself be tested, because it matters only when something else is broken. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure with a given text. One test passes an action that does nothing and expects "dialog left open: Offen" and an empty result. Rejecting is how a cancelled dialog ends, so the empty text follows from what the cancel check already expects.

The other test passes a call that returns QString() without a dialog and expects "no dialog was opened". It then opens a real dialog through CSIDL_DRIVES and checks afterwards that the first action has not run. That second dialog matters, since under the present scheme its event loop is exactly where a stale action would run. Neither test needs a temporary directory, because both dialogs start at the root.

@@ -3,12 +3,15 @@
  * file dates, folder dialogs and dialog filters. The path and drive tests pass their own list of
  * mounts, so their results don't depend on the machine. The date test and the first dialog test
  * work on real files in a temporary directory, and the dialog tests run a real QFileDialog, which
- * needs a QApplication to exist. In those, the action on the dialog has to be queued before the
- * call that opens it, because that call blocks until the dialog closes.
+ * needs a QApplication to exist. The call that opens a dialog blocks until the dialog closes, so
+ * those tests make it through withDialog, which queues the action on the dialog before the call
+ * and closes a dialog that the action leaves open. The last two dialog tests check withDialog
+ * itself.
  */
 #include <QApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -20,6 +23,7 @@
 #include <QTimer>
 #include <cmath>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "foundation/Tools.h"
@@ -212,17 +216,41 @@
     static_cast<QDialog *>(dlg)->accept();
 }
 
-// Runs act on the folder dialog as soon as it is shown.
-void onDialog(std::function<void(QFileDialog *)> act)
-{
-    // The zero timer fires once the dialog's own event loop is running. The action is copied into
-    // the lambda because this function has returned by then; locals that the action itself holds
-    // by reference are still alive, as the test is waiting inside the browse call.
-    QTimer::singleShot(0, [act] {
+// Runs browse, a call that opens a folder dialog, and runs act on that dialog as soon as it is
+// shown. Returns what browse returned. When act leaves the dialog open, or browse opens none, the
+// test fails, but it neither hangs nor leaves act behind for a later dialog.
+QString withDialog(const std::function<QString()> &browse, const std::function<void(QFileDialog *)> &act)
+{
+    bool ran = false;
+
+    // Started together with act. A modal dialog that is open when this timer fires is either one
+    // that act did not close, for instance because a failed ASSERT ended it early, or a message
+    // box in which act itself is waiting. Both would block the test for good. The timer repeats,
+    // so the folder dialog below a message box is closed in its turn.
+    QTimer leftover;
+    QObject::connect(&leftover, &QTimer::timeout, &leftover, [] {
+        auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dlg)
+            return;
+        ADD_FAILURE() << "dialog left open: " << dlg->windowTitle().toStdString();
+        dlg->reject();
+    });
+
+    // The zero timer fires once the dialog's own event loop is running. The context object dies
+    // with this function, and an action that has not run by then is dropped with it. The locals
+    // that act holds by reference are therefore alive whenever it runs.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        leftover.start(0);
         auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
         act(dlg);
     });
+
+    const QString result = browse();
+    EXPECT_TRUE(ran) << "no dialog was opened";
+    return result;
 }
 
 TEST(Tools, BrowseForFolderStartsAtStartDirAndShowsThePath)
@@ -233,7 +261,7 @@
     ASSERT_TRUE(QDir().mkpath(start + utf8("/Sub")));
 
     QString status;
-    onDialog([&](QFileDialog *dlg) {
+    const auto highlightSub = [&](QFileDialog *dlg) {
         EXPECT_EQ(dlg->windowTitle(), utf8("Benutzerverzeichnis wählen"));
         auto *lbl = dlg->findChild<QLabel *>(utf8("lblStatus"));
         ASSERT_NE(lbl, nullptr);
@@ -244,19 +272,22 @@
         emit dlg->currentChanged(start + utf8("/Sub"));
         status = lbl->text();
         accept(dlg);
-    });
-    EXPECT_EQ(BrowseForFolder(utf8("Benutzerverzeichnis wählen"), start), start);
+    };
+    EXPECT_EQ(withDialog([&] { return BrowseForFolder(utf8("Benutzerverzeichnis wählen"), start); },
+                         highlightSub),
+              start);
     EXPECT_EQ(status, start + utf8("/Sub"));
 
     // A folder that does not exist yet opens at its nearest existing parent.
-    onDialog([](QFileDialog *dlg) { accept(dlg); });
     // The quotes around the path have to come off first; then "tiefer" and "neu" are both missing,
     // so the dialog opens two levels up.
-    EXPECT_EQ(BrowseForFolder(utf8("x"), utf8("\"") + start + utf8("/neu/tiefer\"")), start);
+    const QString missing = utf8("\"") + start + utf8("/neu/tiefer\"");
+    EXPECT_EQ(withDialog([&] { return BrowseForFolder(utf8("x"), missing); }, accept), start);
 
     // Cancelling gives an empty text, which is how a caller tells it from a choice.
-    onDialog([](QFileDialog *dlg) { dlg->reject(); });
-    EXPECT_EQ(BrowseForFolder(utf8("x"), start), QString());
+    EXPECT_EQ(withDialog([&] { return BrowseForFolder(utf8("x"), start); },
+                         [](QFileDialog *dlg) { dlg->reject(); }),
+              QString());
 }
 
 TEST(Tools, BrowseForFolderFromStartsInTheSpecialFolder)
@@ -265,16 +296,37 @@
     // Without this folder the dialog would open at a parent, and the result would differ from
     // docs.
     ASSERT_TRUE(QDir().mkpath(docs));
-    onDialog([](QFileDialog *dlg) { accept(dlg); });
-    EXPECT_EQ(BrowseForFolderFrom(CSIDL_PERSONAL, utf8("Ordner")), docs);
+    const auto browseDocs = [] { return BrowseForFolderFrom(CSIDL_PERSONAL, utf8("Ordner")); };
+    EXPECT_EQ(withDialog(browseDocs, accept), docs);
 
     // This kind has no folder of its own, as the SpecialFolders test shows, so browsing begins at
     // the root.
-    onDialog([](QFileDialog *dlg) { accept(dlg); });
-    EXPECT_EQ(BrowseForFolderFrom(CSIDL_DRIVES, utf8("Suchpfad")), utf8("/"));
-
-    onDialog([](QFileDialog *dlg) { dlg->reject(); });
-    EXPECT_EQ(BrowseForFolderFrom(CSIDL_PERSONAL, utf8("Ordner")), QString());
+    EXPECT_EQ(withDialog([] { return BrowseForFolderFrom(CSIDL_DRIVES, utf8("Suchpfad")); }, accept),
+              utf8("/"));
+
+    EXPECT_EQ(withDialog(browseDocs, [](QFileDialog *dlg) { dlg->reject(); }), QString());
+}
+
+TEST(Tools, WithDialogClosesADialogThatTheActionLeavesOpen)
+{
+    // The empty action stands for one that a failed ASSERT ends early. The call has to come back
+    // as if the user had cancelled, with a single failure that names the dialog.
+    QString chosen = utf8("unset");
+    EXPECT_NONFATAL_FAILURE(chosen = withDialog([] { return BrowseForFolder(utf8("Offen"), utf8("/")); },
+                                                [](QFileDialog *) {}),
+                            "dialog left open: Offen");
+    EXPECT_EQ(chosen, QString());
+}
+
+TEST(Tools, WithDialogDropsAnActionThatGotNoDialog)
+{
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(withDialog([] { return QString(); }, [&](QFileDialog *) { acted = true; }),
+                            "no dialog was opened");
+    // An action still queued would run in the event loop of this next dialog.
+    EXPECT_EQ(withDialog([] { return BrowseForFolderFrom(CSIDL_DRIVES, utf8("Suchpfad")); }, accept),
+              utf8("/"));
+    EXPECT_FALSE(acted);
 }
 
 } // namespace
